The menu tracking tests disagree about what a finished tracking must look like. Some check that no menu is left on the screen, while others look only at the posted command or at one rectangle, so a menu or submenu left behind could go unnoticed. Every test in this file should check the same complete end state, keeping all present checks. Please also cover moving from one submenu caption to another, a click outside while a submenu is open, TPM_RETURNCMD with a submenu choice and with a dismissal, and opening the menu again after a dismissal.

The tests here all end the same way: a tracking is over, and something should be true of the menu, the commands and the screen. What each test checks at that point differs. The walk to MAX checks the command, its timing, the empty screen and that popup has no item rectangle. The test of the opening corner stops after comparing shown[0].top with 200 and says nothing about how the tracking ended.

The uneven endings matter because the end of a tracking is where leftovers would appear. The separator test checks that commands is empty and that tracks is 1, but it does not ask whether a menu surface is still visible, although it has just had the submenu of kBoard open. The test of the owner's timer checks tracks and the number of ticks. The test of input after closing checks only that one WM_LBUTTONDOWN arrived.

A concrete case shows the gap. Suppose TrackPopupMenu returned but left the kBoard submenu's surface visible. In the separator test, commands would be empty and tracks would be 1, so its present closing checks would pass. With the common end state, ShownMenuRects() would hold one rectangle instead of none, and the test would fail at the place that describes the problem.

I therefore want the end state written once, in MenuTrackingTest, which today is an empty class whose comment says that it adds nothing. ExpectClosed checks that tracks has the expected value, that tracking is false, that ShownMenuRects() is empty, and that neither popup nor any of its submenus still reports an item rectangle. The comment on the class has to change with this, because the class no longer just groups tests.

Surfaces and item rectangles are two different views of the same fact, and I check both. ShownMenuRects() reads what the headless display shows, while IsShown asks the CMenu through GetMenuItemRect, which is documented to return FALSE when no tracking shows the menu. A closed surface with a stale view pointer would pass the first check and fail the second. IsShown already accepts a null menu, so the loop over the positions can pass GetSubMenu's result straight on, even for plain commands and separators.

Two thin wrappers sit on top, because a tracking here ends in one of two ways as far as WM_COMMAND is concerned. ExpectClosedWithCommand also requires exactly one command with the given id, handled after the tracking. ExpectClosedWithoutCommand requires that none came. I prefer that second name to one about dismissal, since a choice made with TPM_RETURNCMD also posts nothing and still is not a dismissal.

An alternative is to put these checks into a TearDown, so that no test could forget them. I decide against it, because the expected command and the expected number of trackings vary from test to test, and a TearDown would need them stored somewhere first. An explicit call as part of the closing checks also keeps the expectation readable next to the script. The shared MenuFixture is the wrong place as well, since other menu tests probably use it with endings of their own.

No present check may get weaker in the move. Where the walk to MAX compares commands with 0x801C and requires commandWhileTracking to be false, the wrapper does the same, and the comparison of trackResult with TRUE stays in the test. The test of the right button gains the timing check, which it lacks today. That check is safe, because a chosen item is documented as posted and handled after TrackPopupMenu returns.

With the end state in place, the missing scenarios become short to write. The hover test covers leaving a submenu's caption for a plain item, but not for another caption. The new case hovers kColour, then kBoard, and expects the colour submenu gone, the board submenu open and exactly two menu rectangles on the screen. The count of two catches a submenu that is replaced in the CMenu objects but whose surface lingers.

The present test of a click outside dismisses the menu after hovering kStart, so no submenu is open at that moment. The new case opens the board submenu first and then clicks at (150,150), which lies inside the owner and to the left of the menu at (300,200). The loop over the submenus matters most here, and I also keep the condition that the owner sees no WM_LBUTTONDOWN.

For TPM_RETURNCMD, the present test covers one top-level command, where trackResult becomes 0x8016. A choice in a submenu should be returned in the same way, so walking to MAX must give 0x801C with commands empty. The other side is a dismissal, which is documented to return 0. The fixture starts trackResult at FALSE, which is also 0, so the test must store something else first. I set it to -1: if nothing assigned it, the check would compare -1 with 0 and fail.

The last scenario opens the menu twice with the same objects. The first tracking is dismissed by a click outside while the board submenu is open, and the second one must show a single menu rectangle before 情報 is clicked. I dismiss with the click rather than with Escape so that the pointer rests at (150,150) and cannot be over a caption when the menu reopens. This is why ExpectClosed takes the number of trackings, which is 2 at the end of this test.

Running OpenAndRun a second time in one test needs a look. It ends in RunUntilIdle, which calls ClearQuit first, and that function exists precisely to let a test script more input after a run that ended for want of it. The steps of the first run have been taken out of the script by then, so the second run plays only its own step. I see no reason for the second run to behave differently from the first.

These checks rest on what CMenu documents and on behaviour that the existing tests already exercise: hovering opens a submenu within one 10 ms step, and a click outside ends the tracking. I keep clear of how many levels a single Escape closes, since the corner test simply sends it twice. All of this stays inside the test code, so the program's behaviour is untouched. The remaining cost is that a failed common check points at the helper's line, though the test's name still identifies the scenario.

@@ -6,8 +6,39 @@
 
 using namespace menutest;
 
-// Adds nothing; it groups the mouse-tracking tests under their own name.
-class MenuTrackingTest : public MenuFixture {};
+// Adds the checks that every test here makes once its tracking is over: nothing of the menu is left, and
+// the owner got the command it should have got, or none.
+class MenuTrackingTest : public MenuFixture {
+ protected:
+  // The popup has been tracked `times` times in all, and neither it nor a submenu is shown any more.
+  void ExpectClosed(int times) const {
+    // tracks counts the calls of TrackPopupMenu that have returned.
+    EXPECT_EQ(tracks, times);
+    EXPECT_FALSE(tracking);
+    // No menu is left on the screen...
+    EXPECT_TRUE(ShownMenuRects().empty());
+    // ...and no menu object believes that it is still shown.
+    EXPECT_FALSE(IsShown(popup));
+    for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
+      // GetSubMenu gives null for a command or a separator, which IsShown takes as not shown.
+      EXPECT_FALSE(IsShown(popup->GetSubMenu(pos))) << "the submenu at " << pos << " is still shown";
+    }
+  }
+
+  // The menu was dismissed, or its choice was returned instead of posted.
+  void ExpectClosedWithoutCommand(int times = 1) const {
+    ExpectClosed(times);
+    EXPECT_TRUE(commands.empty());
+  }
+
+  // Exactly one item was chosen, and its command was posted to the owner.
+  void ExpectClosedWithCommand(UINT id, int times = 1) const {
+    ExpectClosed(times);
+    EXPECT_EQ(commands, std::vector<UINT>{id});
+    // WM_COMMAND arrives only after TrackPopupMenu has returned.
+    EXPECT_FALSE(commandWhileTracking);
+  }
+};
 
 TEST_F(MenuTrackingTest, WalkingIntoTheDifficultySubmenuAndChoosingMaxPostsItsCommand) {
   CMenu* board = popup->GetSubMenu(kBoard);
@@ -20,13 +51,9 @@
       })
       .Then([&] { backend.Click(ItemCentre(board, kBoardMax)); });
   OpenAndRun(POINT{300, 200});
-  EXPECT_EQ(commands, std::vector<UINT>{0x801C});
-  // WM_COMMAND arrives only after TrackPopupMenu has returned.
-  EXPECT_FALSE(commandWhileTracking);
+  ExpectClosedWithCommand(0x801C);
   // Without TPM_RETURNCMD, a choice makes TrackPopupMenu return TRUE and post the command.
   EXPECT_EQ(trackResult, TRUE);
-  EXPECT_TRUE(ShownMenuRects().empty());
-  EXPECT_FALSE(IsShown(popup));
 }
 
 TEST_F(MenuTrackingTest, TheMenuOpensWithItsTopLeftCornerAtThePoint) {
@@ -37,6 +64,7 @@
   // TPM_LEFTALIGN | TPM_TOPALIGN put the corner at (300,200), where there is room.
   EXPECT_EQ(shown[0].left, 300);
   EXPECT_EQ(shown[0].top, 200);
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, HoverOpensASubmenuBesideItsItemAndAnotherItemClosesIt) {
@@ -61,7 +89,32 @@
   // The submenu's first item lines up with the caption that opened it.
   EXPECT_EQ(first.top, item.top);
   EXPECT_FALSE(openAfterMovingOn);
-  EXPECT_TRUE(commands.empty());
+  ExpectClosedWithoutCommand();
+}
+
+TEST_F(MenuTrackingTest, MovingFromOneCaptionToAnotherSwapsTheirSubmenus) {
+  CMenu* colour = popup->GetSubMenu(kColour);
+  CMenu* board = popup->GetSubMenu(kBoard);
+  bool colourAfterMovingOn = true, boardAfterMovingOn = false;
+  std::size_t shownAfterMovingOn = 0;
+  script.Then([&] { backend.MouseMove(ItemCentre(popup, kColour)); })
+      .Then([&] {
+        EXPECT_TRUE(IsShown(colour));
+        EXPECT_FALSE(IsShown(board));
+        backend.MouseMove(ItemCentre(popup, kBoard));
+      })
+      .Then([&] {
+        colourAfterMovingOn = IsShown(colour);
+        boardAfterMovingOn = IsShown(board);
+        shownAfterMovingOn = ShownMenuRects().size();
+        backend.Click(POINT{150, 150});
+      });
+  OpenAndRun(POINT{300, 200});
+  EXPECT_FALSE(colourAfterMovingOn);
+  EXPECT_TRUE(boardAfterMovingOn);
+  // The popup and the board submenu; the colour submenu has left the screen as well.
+  EXPECT_EQ(shownAfterMovingOn, 2u);
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, AClickOutsideDismissesTheMenuWithoutReachingTheWindowUnderIt) {
@@ -70,19 +123,28 @@
     backend.Click(POINT{150, 150});
   });
   OpenAndRun(POINT{300, 200});
-  EXPECT_EQ(tracks, 1);
-  EXPECT_TRUE(commands.empty());
+  ExpectClosedWithoutCommand();
   // The dismissing click is used up by the menu.
   EXPECT_TRUE(log.Only(WM_LBUTTONDOWN).empty());
-  EXPECT_TRUE(ShownMenuRects().empty());
+}
+
+TEST_F(MenuTrackingTest, AClickOutsideClosesAnOpenSubmenuTogetherWithTheMenu) {
+  bool submenuShown = false;
+  script.Then([&] { backend.MouseMove(ItemCentre(popup, kBoard)); }).Then([&] {
+    submenuShown = IsShown(popup->GetSubMenu(kBoard));
+    // One click is enough for both levels.
+    backend.Click(POINT{150, 150});
+  });
+  OpenAndRun(POINT{300, 200});
+  EXPECT_TRUE(submenuShown);
+  ExpectClosedWithoutCommand();
+  EXPECT_TRUE(log.Only(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(MenuTrackingTest, EscapeDismissesTheMenu) {
   script.Then([&] { backend.MouseMove(ItemCentre(popup, kStart)); }).Then([&] { backend.Key(VK_ESCAPE); });
   OpenAndRun(POINT{300, 200});
-  EXPECT_EQ(tracks, 1);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(ShownMenuRects().empty());
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, ASeparatorOrASubmenuCaptionChoosesNothing) {
@@ -106,8 +168,7 @@
   EXPECT_TRUE(openAfterSeparator);
   EXPECT_TRUE(openAfterCaption);
   EXPECT_TRUE(submenuShown);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(tracks, 1);
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, TheReleaseOfThePressThatOpenedTheMenuChoosesNothing) {
@@ -136,8 +197,7 @@
   script.Start();
   RunUntilIdle(system);
   EXPECT_TRUE(openAfterRelease);
-  EXPECT_EQ(commands, std::vector<UINT>{0x8003});
-  EXPECT_FALSE(commandWhileTracking);
+  ExpectClosedWithCommand(0x8003);
 }
 
 TEST_F(MenuTrackingTest, TheRightButtonChoosesOnlyWhenTheFlagsAllowIt) {
@@ -151,7 +211,7 @@
   OpenAndRun(POINT{300, 200});
   EXPECT_TRUE(openAfterRightClick);
   // Only the left click chose 情報; the right click left the menu open.
-  EXPECT_EQ(commands, std::vector<UINT>{0x8004});
+  ExpectClosedWithCommand(0x8004);
 }
 
 TEST_F(MenuTrackingTest, AChoiceIsReturnedInsteadOfPostedWithReturnCmd) {
@@ -161,7 +221,29 @@
   // TPM_RETURNCMD makes the return value the chosen id, 0x8016 for 終了, and no WM_COMMAND is
   // posted.
   EXPECT_EQ(trackResult, 0x8016);
-  EXPECT_TRUE(commands.empty());
+  ExpectClosedWithoutCommand();
+}
+
+TEST_F(MenuTrackingTest, AChoiceInASubmenuIsReturnedWithReturnCmdToo) {
+  flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD;
+  CMenu* board = popup->GetSubMenu(kBoard);
+  script.Then([&] { backend.MouseMove(ItemCentre(popup, kBoard)); })
+      .Then([&] { backend.MouseMove(ItemCentre(board, kBoardMax)); })
+      .Then([&] { backend.Click(ItemCentre(board, kBoardMax)); });
+  OpenAndRun(POINT{300, 200});
+  // The id of MAX comes back from the call on the popup, not from one on the submenu.
+  EXPECT_EQ(trackResult, 0x801C);
+  ExpectClosedWithoutCommand();
+}
+
+TEST_F(MenuTrackingTest, ADismissalReturnsZeroWithReturnCmd) {
+  flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD;
+  // The fixture starts with 0, so another value shows that the 0 below was really returned.
+  trackResult = -1;
+  script.Then([&] { backend.Click(POINT{150, 150}); });
+  OpenAndRun(POINT{300, 200});
+  EXPECT_EQ(trackResult, 0);
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, AMenuNearTheBottomRightCornerStaysOnTheScreenAndSoDoItsSubmenus) {
@@ -192,6 +274,7 @@
   EXPECT_EQ(rootOnly[0].bottom, 760);
   // withSubmenu[1] is the board submenu, placed on the parent's left side.
   EXPECT_LT(withSubmenu[1].left, withSubmenu[0].left);
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, TheOwnersTimerKeepsTickingWhileTheMenuIsOpen) {
@@ -202,7 +285,7 @@
     backend.Wait(1000).Call([&] { ticksWhenClosing = log.Only(WM_TIMER).size(); }).Key(VK_ESCAPE);
   });
   OpenAndRun(POINT{300, 200});
-  EXPECT_EQ(tracks, 1);
+  ExpectClosedWithoutCommand();
   // Ten ticks are due in 1000 ms; one fewer is accepted for ticks that fall on the edges of the
   // wait.
   EXPECT_GE(ticksWhenClosing - ticksWhenOpened, 9u);
@@ -213,15 +296,33 @@
   ASSERT_NE(backend.AddTrayIcon({}), 0u);
   script.Then([&] { backend.TrayMouse(WM_RBUTTONDOWN); });
   OpenAndRun(POINT{300, 200});
-  EXPECT_EQ(tracks, 1);
-  EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(ShownMenuRects().empty());
+  ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuTrackingTest, InputReachesTheWindowsAgainOnceTheMenuHasClosed) {
   script.Then([&] { backend.Key(VK_ESCAPE); }).Then([&] { backend.Click(POINT{150, 150}); });
   OpenAndRun(POINT{300, 200});
   EXPECT_EQ(log.Only(WM_LBUTTONDOWN).size(), 1u);
+  ExpectClosedWithoutCommand();
+}
+
+TEST_F(MenuTrackingTest, AMenuOpenedAgainStartsWithItsSubmenusClosed) {
+  // The click outside dismisses the menu with a submenu open and leaves the pointer away from the menu.
+  script.Then([&] { backend.MouseMove(ItemCentre(popup, kBoard)); }).Then([&] {
+    backend.Click(POINT{150, 150});
+  });
+  OpenAndRun(POINT{300, 200});
+  ExpectClosedWithoutCommand();
+
+  std::vector<RECT> shownAgain;
+  script.Then([&] {
+    shownAgain = ShownMenuRects();
+    backend.Click(ItemCentre(popup, kInfo));
+  });
+  OpenAndRun(POINT{300, 200});
+  // Only the popup itself, without the submenu that was open before.
+  EXPECT_EQ(shownAgain.size(), 1u);
+  ExpectClosedWithCommand(0x8004, 2);
 }
 
 }  // namespace
